The shared-folder path tests only try to escape into a private folder whose name has nothing in common with the shared one, and they always open the shared folder by its direct path. Please also cover a neighbouring folder whose path starts with the same text as the shared folder's, and a shared folder reached through a symbolic link, including one that is pointed elsewhere after the folder is opened. The path comparison functions deserve direct checks for these cases too. These cases are where a comparison by text and a comparison by real location disagree, so a regression there should fail a test.

The tests rest on one temporary tree. TLinkedShare puts P beside S and fills S with links, and the second list in the OpenBeneath test holds the paths that must be refused. Each of those paths ends in P, by a relative link, an absolute link, a linked folder or plain "..". That is a good spread of routes, but it is a single kind of destination.

The destination matters because share_paths.h says that an absolute link target is compared with the folder's canonical path. P and S differ in their first character, so any comparison tells them apart, even a careless one. A folder called S2 is different: its full path begins with the full path of S. If the comparison ever became a plain prefix test, every path that leads to P would still be refused and these checks would go on passing.

Concretely, take the folder /data/S and the path /data/S2/next.mp3. A prefix test says the path is inside, while a comparison by whole components says it is outside. For /data/P/secret.mp3 both say outside. So the present inputs cannot distinguish the two behaviours, and one neighbour with a longer name can. Nothing suggests that the program gets this wrong today; the tests are simply silent about it.

The second blind spot is how the shared folder itself is named. The header promises that the folder's own path may go through links, because the user chose it, and that the handle carries the canonical path with links resolved. A tree that only ever uses S makes the given path and the resolved path the same unless the temporary folder itself lies behind a link. With a link called alias that points at S, the two clearly differ, and a link inside S with an absolute target under S must still be followed.

I extend TLinkedShare rather than build a second fixture. It gains S2 with next.mp3, three links from S into S2 (one relative, one absolute, one to the folder), and alias beside S. Because the tree test also uses this fixture, its listing check becomes stricter without being touched: it compares against exactly five entries, so next.mp3, absoluteNext.mp3 or nextDir turning up in the listing would fail it.

For OpenBeneath, the four ways into S2 join the second list, so they run under both TBeneathMethod values of the existing instantiation. The input absoluteNext.mp3 shows what changes. Before, no such link exists and nothing is said about it. Now its target is the absolute path of S2/next.mp3, and the open must give an invalid descriptor, where a prefix comparison could let the walk read "next". The comment above that test says that every path in the list reaches P, so it has to mention S2 as well.

The linked folder gets a parameterised test of its own, because it has a sequence to check and not just a list of paths. It opens the folder through alias, compares Canonical with CanonicalPath of S, and then replaces alias with a link to P. The header describes the handle as a descriptor plus a canonical path, so what alias says later must not matter to it. After the switch, inside.mp3 and absolute.mp3 must still read "inside", while secret.mp3, which exists in P and not in S, must not open.

A refusal alone would prove little there, since secret.mp3 would also fail to open if the switch had silently not happened. I therefore open alias a second time at the end and read secret.mp3 through the new handle, which must give "secret". That shows that the link really moved and that only the first handle is tied to S. I compare canonical paths with each other and not with a path built from the temporary folder, because that folder may itself lie behind a link on some machines.

In the tree test I add direct lookups beside those for out.mp3 and outDir. FindFile must find neither next.mp3 nor absoluteNext.mp3, FindDirectory must not find nextDir, and GetRealPath through nextDir must be empty. These calls mirror the neighbouring ones, and the header gives the reason: GetRealPath is empty when the path no longer lies inside its top-level folder. The comment that speaks of outDir now names nextDir too.

The comparison functions deserve their own tests, because a failure inside a lookup says little about its cause. IsSameOrBelow takes plain text, so fixed paths are enough and no disk is involved. The folder itself counts as inside, and so do entries under it, while its parent, the neighbour and the neighbour's file do not. I leave trailing slashes and the root folder out, since the header does not spell out how they behave and I do not want a test to invent a rule.

ResolvesInside is documented to resolve both arguments first. I run it with S and with alias as the folder, against paths written either way, so S with alias/inside.mp3 must be true although the texts do not match. Going the other way, S with S/next.mp3 must be false although the text begins with the folder's path. Together these two directions pin down that the answer comes from resolved locations and not from spelling.

OpenSharedFile works the other way round, since its real path must begin with the folder's path as written. So I pair alias with alias/absolute.mp3 and expect the content "inside", then pair S with S2/next.mp3 and with S/absoluteNext.mp3 and expect both to fail. The S2 pair is the weaker check: cutting off the prefix by text alone would leave 2/next.mp3, which does not exist in S either. I keep it because it states the rule, and the IsSameOrBelow test catches the careless comparison itself.

I considered listing the whole tree through a TShareManager that shares alias. How the manager recognises a link back to a folder above is probably independent of the way the top folder was named, but that would still have to be checked, and it is a different question from this one. Every expectation I add follows from what the headers promise, so the tests should pass against the program as it stands, and the opening comment of the tests has to describe the larger tree.

@@ -1,7 +1,8 @@
 /*
  * Checks that shared-folder paths never lead out of the shared folder through symbolic links.
  * TLinkedShare builds a temporary tree with a private folder P beside a shared folder S, and fills
- * S with links that stay inside S and links that point out of it. The tests open paths with
+ * S with links that stay inside S and links that point out of it. Beside them stand S2, whose path
+ * begins with the text of S's path, and alias, a link to S. The tests compare paths, open them with
  * OpenBeneath under each TBeneathMethod, list and look up entries through TShareManager, and swap
  * a looked-up folder for a link into P. That last case checks that file entries, stored real paths
  * and rescans taken earlier refuse to follow the link.
@@ -43,6 +44,13 @@
     fs::create_symlink(disk / "P/secret.mp3", disk / "S/absoluteOut.mp3");
     fs::create_symlink("../P/dir", disk / "S/outDir");
     fs::create_symlink("..", disk / "S/sub/parent");
+    // The path of S2 begins with the whole text of the path of S, yet S2 lies beside S, not in it.
+    disk.WriteFile("S2/next.mp3", "next");
+    fs::create_symlink("../S2/next.mp3", disk / "S/next.mp3");
+    fs::create_symlink(disk / "S2/next.mp3", disk / "S/absoluteNext.mp3");
+    fs::create_symlink(disk / "S2", disk / "S/nextDir");
+    // A second way to S, for a shared folder whose own path goes through a link.
+    fs::create_symlink("S", disk / "alias");
   }
 };
 
@@ -58,8 +66,8 @@
 class ShareOpenBeneath : public testing::TestWithParam<TBeneathMethod> {};
 
 // Every path in the first list ends on S/inside.mp3 through relative, absolute or chained links,
-// or through .. that stays within S; every path in the second list reaches P by a link or by plain
-// .. and must be refused.
+// or through .. that stays within S; every path in the second list reaches P or S2 by a link or by
+// plain .. and must be refused.
 TEST_P(ShareOpenBeneath, FollowsLinksThatStayInsideAndRefusesEveryWayOut) {
   const TLinkedShare share;
   const TShareFolderHandle folder = OpenShareFolder(share.disk / "S");
@@ -71,9 +79,37 @@
     EXPECT_EQ(ReadAll(fd.get()), "inside") << inside;
   }
   for (const char* outside : {"out.mp3", "absoluteOut.mp3", "outDir/inner.mp3", "../P/secret.mp3",
-                              "sub/../../P/secret.mp3", "sub/parent/../P/secret.mp3"}) {
+                              "sub/../../P/secret.mp3", "sub/parent/../P/secret.mp3", "next.mp3",
+                              "absoluteNext.mp3", "nextDir/next.mp3", "../S2/next.mp3"}) {
     EXPECT_FALSE(OpenBeneath(folder, outside, O_RDONLY, GetParam()).valid()) << outside;
   }
+}
+
+// S is opened through alias, and alias is then pointed at P. The handle must go on leading to S:
+// absolute.mp3 still fits the canonical path taken at opening, and what only P holds is not found.
+TEST_P(ShareOpenBeneath, AFolderOpenedThroughALinkStaysTheFolderThatWasOpened) {
+  const TLinkedShare share;
+  const TShareFolderHandle folder = OpenShareFolder(share.disk / "alias");
+  ASSERT_TRUE(folder.valid());
+  EXPECT_EQ(CanonicalPath(share.disk / "S"), folder.Canonical);
+
+  fs::remove(share.disk / "alias");
+  fs::create_symlink("P", share.disk / "alias");
+
+  for (const char* inside : {"inside.mp3", "absolute.mp3", "sub/up.mp3", "sub/parent/inside.mp3"}) {
+    const TFileDescriptor fd = OpenBeneath(folder, inside, O_RDONLY, GetParam());
+    ASSERT_TRUE(fd.valid()) << inside;
+    EXPECT_EQ(ReadAll(fd.get()), "inside") << inside;
+  }
+  for (const char* outside : {"secret.mp3", "dir/inner.mp3", "out.mp3", "absoluteNext.mp3"}) {
+    EXPECT_FALSE(OpenBeneath(folder, outside, O_RDONLY, GetParam()).valid()) << outside;
+  }
+  // A folder opened now follows alias to P, which shows that the link really moved.
+  const TShareFolderHandle reopened = OpenShareFolder(share.disk / "alias");
+  ASSERT_TRUE(reopened.valid());
+  const TFileDescriptor secret = OpenBeneath(reopened, "secret.mp3", O_RDONLY, GetParam());
+  ASSERT_TRUE(secret.valid());
+  EXPECT_EQ(ReadAll(secret.get()), "secret");
 }
 
 // Runs the same cases with the automatic choice and with component-by-component walking, so both
@@ -99,11 +135,48 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"/S/absolute.mp3", "/S/inside.mp3", "/S/link.mp3", "/S/sub",
                                               "/S/sub/up.mp3"}));
   // The escaping links are not only absent from the listing: direct lookups of them fail too, and
-  // a path through outDir resolves to an empty string.
+  // a path through outDir or nextDir resolves to an empty string.
   EXPECT_FALSE(manager.FindFile("/S/out.mp3"));
+  EXPECT_FALSE(manager.FindFile("/S/next.mp3"));
+  EXPECT_FALSE(manager.FindFile("/S/absoluteNext.mp3"));
   EXPECT_FALSE(manager.FindDirectory("/S/outDir"));
+  EXPECT_FALSE(manager.FindDirectory("/S/nextDir"));
   EXPECT_EQ(manager.GetRealPath("/S/outDir/inner.mp3"), "");
+  EXPECT_EQ(manager.GetRealPath("/S/nextDir/next.mp3"), "");
   EXPECT_EQ(manager.GetRealPath("/S/sub/up.mp3"), share.disk / "S/sub/up.mp3");
+}
+
+// Whole names count, not leading text: /data/S2 begins with /data/S and is still not below it.
+TEST(SharePaths, OnlyTheFolderAndWhatLiesUnderItCountAsBelow) {
+  for (const char* inside : {"/data/S", "/data/S/inside.mp3", "/data/S/sub/up.mp3"}) {
+    EXPECT_TRUE(IsSameOrBelow("/data/S", inside)) << inside;
+  }
+  for (const char* outside : {"/data", "/data/S2", "/data/S2/next.mp3", "/data/P/secret.mp3"}) {
+    EXPECT_FALSE(IsSameOrBelow("/data/S", outside)) << outside;
+  }
+}
+
+// Folder and path may each be written through S or through alias; only where they lead decides.
+TEST(SharePaths, ResolvesInsideComparesWhereBothPathsLead) {
+  const TLinkedShare share;
+  for (const char* folder : {"S", "alias"}) {
+    for (const char* inside : {"S/inside.mp3", "alias/inside.mp3", "S/absolute.mp3", "alias/sub/up.mp3"}) {
+      EXPECT_TRUE(ResolvesInside(share.disk / folder, share.disk / inside)) << folder << " " << inside;
+    }
+    for (const char* outside : {"S2/next.mp3", "S/next.mp3", "alias/absoluteNext.mp3", "S/nextDir"}) {
+      EXPECT_FALSE(ResolvesInside(share.disk / folder, share.disk / outside)) << folder << " " << outside;
+    }
+  }
+}
+
+TEST(SharePaths, ASharedFileOpensBelowItsOwnFolderAndNotInTheNeighbour) {
+  const TLinkedShare share;
+  const TFileDescriptor fd =
+      OpenSharedFile(share.disk / "alias", share.disk / "alias/absolute.mp3", O_RDONLY);
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(ReadAll(fd.get()), "inside");
+  EXPECT_FALSE(OpenSharedFile(share.disk / "S", share.disk / "S2/next.mp3", O_RDONLY).valid());
+  EXPECT_FALSE(OpenSharedFile(share.disk / "S", share.disk / "S/absoluteNext.mp3", O_RDONLY).valid());
 }
 
 // The file and folder are looked up while S/x is a real folder; then S/x is replaced by a link to
